The readers for the QTL, epistasis and triplet sections each spell out by hand the same step for an effect or variance keyword: test that the line holds a value, build the "No value found after the key word" message, and convert the number. The copies differ only in the keyword and the kind of block they name, so a change to the check or the wording has to be repeated in each of them. Please have this step stated once and used by all three readers. Accepted input, stored values and error messages must stay exactly as they are.

Reading an effect or variance in these blocks always takes the same step. The code checks a flag called value, which is true when w has at least two words. If it is false, the code throws a string naming the keyword and the block; otherwise it stores real(w[1]). The QTL reader writes this out for _A, _D, _V_AE and _V_DE, and the triplet reader writes it out for _AAA, _DDD, _V_AAAE and _V_DDDE. The epistasis reader already has a table of effects, so it needs the step only once, inside its loop.

That makes nine copies of one rule. The message always has the same shape: a fixed opening, the keyword as the user spells it, the word "of", the kind of block, the identifier and an exclamation mark. Only the keyword, the kind and the identifier vary. The long literals hide those differences, and they make the branches look more complicated than they are. What really differs between branches is the environment condition and, for the QTL variances, the sign test.

I put the step in a small function in an unnamed namespace, called value_of. It takes the words of the line, the keyword spelling for messages, the kind of block and the identifier, and it either throws or returns the number. Each branch then becomes a single assignment, followed in the two QTL variance branches by the sign test. The function belongs in this source file because it serves only these readers and needs no member of the class, so the class declaration stays as it is.

The epistasis table suggests another route: give the QTL and triplet readers tables of their own and loop over them. I decide against it. The QTL variances are each followed by a range check with its own message, so a table would need extra fields for that, and Effect would have to move out of the reader that defines it. The if chains are easy to read once the repeated check is gone, and the repeated check is the actual problem.

The message texts need care. The epistasis reader says "epitasis" in its missing-value message, while the triplet reader says "triplet interaction". I pass both as they stand, odd spelling included, because correcting a text would be a visible change. The thrown type also stays std::string: the present expressions concatenate with id and so produce one, and the function starts from std::string explicitly. Other simulators also call the QTL and epistasis readers directly, which is one more reason to keep what they can catch unchanged.

Take a QTL block named Q1 with a line holding only _A_effect. Today w has one word, value is false, and the reader throws No value found after the key word "_A_effect" of QTL Q1!. With the function, w.size() is 1, which is below 2, and the same text is assembled from "_A_effect", "QTL" and Q1. For a line with _AE_variance and -0.2 in a run with three environments, both versions store -0.2 in _V_AE[k] and then throw Invalid AE variance of QTL Q1!, since the sign test stays in the branch after the assignment.

The environment conditions must keep their place before the value check. With _env_num equal to 1, a bare _AAAE_variance line does not enter its branch today, so it raises no missing-value error. The condition remains in the else if, and value_of is called only inside the branch, so that line is still ignored. In the epistasis loop the continue likewise comes before the call. The value flag becomes unused in the QTL and epistasis readers, so it goes there; the triplet reader probably still needs it for its QTL names, so its declaration stays.

A test should pin the full missing-value text for one keyword of each kind of block, because the text is now assembled from parts and a lost space would be easy to miss. It should also confirm that a bare variance keyword is ignored with one environment and refused with two, and that a negative _DE_variance still gives its own message. A complete block of each kind should store the same numbers as before.

@@ -15,6 +15,19 @@
 using simu_shared::known;
 using simu_shared::next_line;
 using simu_shared::section_count;
+
+namespace {
+
+// The number after the effect or variance keyword that opens the block line w. name is the
+// keyword as messages spell it; kind and id say which block the line belongs to.
+double value_of(const std::vector<std::string>& w, const char* name, const char* kind, const std::string& id) {
+    if (w.size() < 2) {
+        throw std::string("No value found after the key word \"") + name + "\" of " + kind + " " + id + "!";
+    }
+    return real(w[1]);
+}
+
+}  // namespace
 
 // Reads the declared number of QTL blocks. Chromosomes, marker numbers, intervals and the number
 // of environments must be set before, since places are checked against the map and the environment
@@ -48,26 +61,21 @@
             // it.
             const std::string& key = w[0];
             if (key == "_QTL_END") break;
-            const bool value = w.size() >= 2;
             // Location keywords are collected in place and go no further. What is left is compared
             // with the effect keywords, and an unknown keyword is passed over without an error.
             if (simu_shared::read_QTL_place(w, id, _chr_num, _mk_num, _itvl_dst, place)) continue;
             if (key == "_A_EFFECT") {
-                if (!value) throw "No value found after the key word \"_A_effect\" of QTL " + id + "!";
-                _A[k] = real(w[1]);
+                _A[k] = value_of(w, "_A_effect", "QTL", id);
             } else if (key == "_D_EFFECT") {
-                if (!value) throw "No value found after the key word \"_D_effect\" of QTL " + id + "!";
-                _D[k] = real(w[1]);
+                _D[k] = value_of(w, "_D_effect", "QTL", id);
             } else if (key == "_AE_VARIANCE" && _env_num > 1) {
                 // Reached only with two or more environments. With one, the line is ignored even
                 // if its value is missing, and the variance stays zero, which matches
                 // gnrt_QTL_rand_eff drawing no such effects.
-                if (!value) throw "No value found after the key word \"_AE_variance\" of QTL " + id + "!";
-                _V_AE[k] = real(w[1]);
+                _V_AE[k] = value_of(w, "_AE_variance", "QTL", id);
                 if (_V_AE[k] < 0.0) throw "Invalid AE variance of QTL " + id + "!";
             } else if (key == "_DE_VARIANCE" && _env_num > 1) {
-                if (!value) throw "No value found after the key word \"_DE_variance\" of QTL " + id + "!";
-                _V_DE[k] = real(w[1]);
+                _V_DE[k] = value_of(w, "_DE_variance", "QTL", id);
                 if (_V_DE[k] < 0.0) throw "Invalid DE variance of QTL " + id + "!";
             }
         }
@@ -135,17 +143,12 @@
             if (!next_line(in, w)) throw "Can not find the key word \"_epistasis_end\" of epistasis " + id + "!";
             const std::string& key = w[0];
             if (key == "_EPISTASIS_END") break;
-            const bool value = w.size() >= 2;
             if (!simu_shared::read_epi_QTL(w, id, _QTL_name, _epi_QTL_i[k], _epi_QTL_j[k])) {
                 for (const Effect& e : effects) {
                     // The environment test comes before the check for a value, so with one
                     // environment a variance keyword without a number is ignored and not refused.
                     if (key != e.key || (e.by_env && _env_num < 2)) continue;
-                    if (!value) {
-                        throw std::string("No value found after the key word \"") + e.name + "\" of epitasis " + id +
-                            "!";
-                    }
-                    (*e.to)[k] = real(w[1]);
+                    (*e.to)[k] = value_of(w, e.name, "epitasis", id);
                 }
             }
         }
@@ -219,24 +222,16 @@
                 _tri_QTL_k[k] = w[1];
                 has[2] = true;
             } else if (key == "_AAA_EFFECT") {
-                if (!value) throw "No value found after the key word \"_AAA_effect\" of triplet interaction " + id + "!";
                 // A repeated effect keyword in the same block replaces the earlier value.
-                _AAA[k] = real(w[1]);
+                _AAA[k] = value_of(w, "_AAA_effect", "triplet interaction", id);
             } else if (key == "_DDD_EFFECT") {
-                if (!value) throw "No value found after the key word \"_DDD_effect\" of triplet interaction " + id + "!";
-                _DDD[k] = real(w[1]);
+                _DDD[k] = value_of(w, "_DDD_effect", "triplet interaction", id);
             } else if (key == "_AAAE_VARIANCE" && _env_num > 1) {
                 // With one environment no x-environment effect is drawn, so its
                 // variance must not enter the genetic variance either.
-                if (!value) {
-                    throw "No value found after the key word \"_AAAE_variance\" of triplet interaction " + id + "!";
-                }
-                _V_AAAE[k] = real(w[1]);
+                _V_AAAE[k] = value_of(w, "_AAAE_variance", "triplet interaction", id);
             } else if (key == "_DDDE_VARIANCE" && _env_num > 1) {
-                if (!value) {
-                    throw "No value found after the key word \"_DDDE_variance\" of triplet interaction " + id + "!";
-                }
-                _V_DDDE[k] = real(w[1]);
+                _V_DDDE[k] = value_of(w, "_DDDE_variance", "triplet interaction", id);
             }
         }
         // All three names are required: unlike an effect, a missing QTL has no neutral default.
